When `BostickPhase` rejects only the last point, and not because of a mask or a repeated frequency, that point's depth stays in `T` just behind the returned curve. Every rejection also shifts the rest of both columns, so a noisy curve costs quadratic time. `NiblettBostick` packs its results with separate index arithmetic of its own.

Both transforms should pack their kept points in one common way, with no shifting per rejected point. `BostickPhase` should leave zeros in the part of its 2n values that the curve does not use. The returned counts, resistivities and depths must stay as they are.

Both transforms have the same output job. They walk over the input, keep some results, and must leave M values at the front of `T` with the M depths directly behind them. M is known only when the walk ends, so the depths need a provisional home further up in `T` and one final move. The present code does this job twice, in two different ways.

`NiblettBostick` does it fairly directly. It counts `dropped`, writes a kept pair to `t(i - dropped)` and `t(pairs + i - dropped)`, and calls `moveDepthBlock` once at the end. The weak point is that each of its three rejection branches has to increment `dropped` before it continues. A further rejection rule without the increment would leave a hole in the output and return a wrong count, and nothing in the code would point at the mistake.

`BostickPhase` takes a longer route. A first loop fills both columns at the index of the input point and writes `kRemovalMarker` for masked points and repeated frequencies. A second loop then looks for unusable slots and closes each one by calling `ShiftRealArray` on both columns. The marker exists only to carry a decision from the first loop to the second, where it fails the `value(i) > 0` test.

The cost follows from that second loop. Each removal shifts everything from the removed slot to the end of the column, once for the values and once for the depths. If about half of n points are rejected, the work grows with the square of n. Sounding curves are probably short, so I do not expect this to hurt much today, but the work buys nothing, because the decision to keep a point depends only on that point, the frequency just before it and the deepest depth kept so far.

There is also a visible flaw. `ShiftRealArray` leaves its array alone when the shift is as large as the count. When the last slot of the full column is rejected, the remaining length `column - from` is 1 and the shift is 1, so neither call does anything. The rejected value is later overwritten by the depth block, but the rejected depth travels along with that block and ends up behind the curve.

A small input shows it. Take n = 3, frequencies 100, 10 and 50 Hz, a resistivity of 100 ohm-m and a phase of 45 degrees everywhere. The values are all 100 and the depths are about 355.9, 1125.4 and 503.3 m. The third point is not deeper than the second, so it is rejected and m is 2. After the final move `T` holds 100, 100, 355.9, 1125.4, 503.3, 0. The curve occupies the first four entries, and the 503.3 is the depth of a point that is not part of it.

A removal in the middle does not leave this trace, because the shift then has at least two elements and fills the freed slot with zero. A masked last point does not leave it either, since its depth was never computed and is still zero from the `std::fill`. So the content behind the curve depends on where the rejected point stood and why it was rejected. Code that reads only 2m entries is not affected, but anyone who looks at the whole array sees a plausible depth that means nothing.

The smallest repair would be to zero the last slot explicitly after each removal. That would hide the symptom and leave the marker, the second loop and the repeated shifts where they are. I prefer to decide on each point as soon as it is computed and to write only those that are kept. A rejected depth then never reaches `T`, and the zeros from the initial fill are still there at the end.

For the shared part I want a small class in the anonymous namespace, `PackedCurve`, which holds the span, the capacity and the number of points kept. `append` writes the value at the next free position and the depth `capacity_` places further on. `close` calls the existing `moveDepthBlock` and returns the count. The rules for keeping a point stay in the transforms, because the two sets of rules have little in common.

The positions in `NiblettBostick` come out the same. With 5 pairs and the second one dropped, pair 3 goes today to `t(3 - 1)` and `t(5 + 3 - 1)`, that is T(2) and T(7). With the class, one point has been kept at that moment, so the next goes to T(2) and T(7) as well. The final move also gets the same arguments: the kept count, `pairs` and `2 * maxPoints`. Even the entries behind the curve are treated as they are now, and I deliberately add no zeroing there, since `T` belongs to the caller and may be longer than this call needs.

In `BostickPhase` the usability test has to keep its exact meaning. Today it looks at values that have already been rounded to `float`, so I compute `value` and `depth` as `float` first and apply the same four conditions to them. `deepest` starts at 0 and changes only when a point is kept, as in the present second loop. Comparing the `double` results instead could let two depths through that become equal after rounding, and the depths would no longer increase strictly.

The repeated-frequency rule needs care too. It compares a point with its immediate neighbour in `X`, even if that neighbour is masked or was rejected. Merging the loops makes it tempting to compare with the last kept frequency, which would change results. I keep the comparison with `X[k - 1]` and say so in a comment. The comment on phases of 90 degrees or more also needs new wording, because it refers to a compaction step that no longer exists.

For the small input above, the new loop appends the first two points, finds that 503.3 does not exceed 1125.4, and moves on without writing. `close` then moves the depths from T(4) to T(3), and `T` holds 100, 100, 355.9, 1125.4, 0, 0 with m still 2. If all points are rejected, nothing is ever appended, so m is 0 and all 2n entries are zero.

A test should pin that case with its full array, since the first of the two trailing zeros is the only difference a caller can notice. It is also worth checking a curve with several rejections in a row, one where the first point is masked and the second repeats its frequency, and one where nothing is rejected, so that `moveDepthBlock` returns early. For `NiblettBostick`, a case with one pair dropped by each of the three rules would confirm that the count and the positions are unchanged.

@@ -34,6 +34,31 @@
   ShiftRealArray(T.subspan(static_cast<std::size_t>(to)), totalLength - to, -(from - to));
 }
 
+// The kept points of a transform, packed into T as they come: values from T(1) on, depths from
+// T(capacity + 1) on until close() moves them down to follow the last value.
+class PackedCurve {
+ public:
+  PackedCurve(std::span<float> T, int capacity) : T_(T), capacity_(capacity) {}
+
+  // With capacity 5 and one point kept so far, the next one goes to T(2) and T(7).
+  void append(float value, float depth) {
+    T_[static_cast<std::size_t>(kept_)] = value;
+    T_[static_cast<std::size_t>(capacity_ + kept_)] = depth;
+    ++kept_;
+  }
+
+  // Joins the depths to the values within T(1..totalLength) and returns the number of points kept.
+  int close(int totalLength) {
+    moveDepthBlock(T_, kept_, capacity_, totalLength);
+    return kept_;
+  }
+
+ private:
+  std::span<float> T_;
+  int capacity_;
+  int kept_ = 0;
+};
+
 }  // namespace
 
 void NiblettBostick(std::span<const float> X, std::span<const float> Y, int NMax, std::span<float> T, int& n,
@@ -47,26 +72,19 @@
   }
   auto x = [&](int i) { return static_cast<double>(X[static_cast<std::size_t>(i - 1)]); };
   auto y = [&](int i) { return static_cast<double>(Y[static_cast<std::size_t>(i - 1)]); };
-  auto t = [&](int i) -> float& { return T[static_cast<std::size_t>(i - 1)]; };
+  PackedCurve curve(T, pairs);
 
   double lx = std::log10(x(1));
   double ly = std::log10(y(1));
-  int dropped = 0;
   for (int i = 1; i <= pairs; ++i) {
     const double a = x(i);
     const double b = x(i + 1);
     // A pair dropped here or by the frequency test leaves lx and ly alone, so with pair 2 masked,
     // pair 3 takes its slope and means from point 2 to point 4.
-    if (!useAllPoints && isMasked(masks, i)) {
-      ++dropped;
-      continue;
-    }
+    if (!useAllPoints && isMasked(masks, i)) continue;
     // Close frequencies would divide by a tiny log difference in the slope: 10 and 9.2 Hz differ
     // by 0.083 and are dropped, 10 and 9 Hz by 0.105 and are kept.
-    if (std::abs(2 * (a - b) / (a + b)) <= kCloseFrequencies) {
-      ++dropped;
-      continue;
-    }
+    if (std::abs(2 * (a - b) / (a + b)) <= kCloseFrequencies) continue;
     const double nextLx = std::log10(b);
     const double nextLy = std::log10(y(i + 1));
     const double rhoMean = std::pow(10.0, (ly + nextLy) / 2);
@@ -77,18 +95,13 @@
     lx = nextLx;
     ly = nextLy;
     // The negated comparison also rejects a slope that is NaN.
-    if (!(std::abs(slope) <= kSteepestSlope)) {
-      ++dropped;
-      continue;
-    }
-    // Results are packed as they come: with 5 pairs and one dropped so far, pair 3 goes to T(2)
-    // and T(7). A mean of 100 ohm-m and a slope of 0.5 give 33.3 ohm-m.
-    t(i - dropped) = static_cast<float>(rhoMean * (1 - slope) / (1 + slope));
-    t(pairs + i - dropped) = static_cast<float>(kNiblettDepthFactor * std::sqrt(0.5 * rhoMean / frequencyMean));
+    if (!(std::abs(slope) <= kSteepestSlope)) continue;
+    // A mean of 100 ohm-m and a slope of 0.5 give 33.3 ohm-m.
+    const double value = rhoMean * (1 - slope) / (1 + slope);
+    const double depth = kNiblettDepthFactor * std::sqrt(0.5 * rhoMean / frequencyMean);
+    curve.append(static_cast<float>(value), static_cast<float>(depth));
   }
-  const int kept = pairs - dropped;
-  moveDepthBlock(T, kept, pairs, 2 * maxPoints);
-  n = kept;
+  n = curve.close(2 * maxPoints);
 }
 
 void BostickPhase(std::span<const float> X, std::span<const float> Y, int n, std::span<float> T, int& m,
@@ -97,49 +110,30 @@
   // Y and T are two columns of length n: arrays too short for that layout give no points.
   const auto column = static_cast<std::size_t>(std::max(n, 0));
   if (n < 1 || X.size() < column || Y.size() < 2 * column || T.size() < 2 * column) return;
-  const int points = n;
+  // Only kept points are written over these zeros, so T(2m + 1..2n) is zero on return.
   std::fill(T.begin(), T.begin() + static_cast<std::ptrdiff_t>(2 * column), 0.0f);
-  auto value = [&](int i) -> float& { return T[static_cast<std::size_t>(i - 1)]; };
-  auto depth = [&](int i) -> float& { return T[column + static_cast<std::size_t>(i - 1)]; };
+  PackedCurve curve(T, n);
 
-  constexpr float kRemovalMarker = -1.0f;
-  for (int i = 1; i <= points; ++i) {
+  float deepest = 0.0f;
+  for (int i = 1; i <= n; ++i) {
     const auto k = static_cast<std::size_t>(i - 1);
-    const bool repeated = i >= 2 && RealsEqual(X[k], X[k - 1]);
-    if ((!useAllPoints && isMasked(masks, i)) || repeated) {
-      value(i) = kRemovalMarker;
-      continue;
-    }
+    if (!useAllPoints && isMasked(masks, i)) continue;
+    // The point before counts here even when it was masked or rejected itself.
+    if (i >= 2 && RealsEqual(X[k], X[k - 1])) continue;
     const double rho = Y[k];
     const double phase = Y[column + k];
     // A phase of 45 degrees gives rho itself and 60 degrees half of it; with a positive rho, 90 or
-    // more gives zero or less, which the compaction removes.
-    value(i) = static_cast<float>((kRightAngle / phase - 1) * rho);
-    depth(i) = static_cast<float>(kBostickDepthFactor * std::sqrt(rho / static_cast<double>(X[k])));
+    // more gives zero or less, which is not usable.
+    const auto value = static_cast<float>((kRightAngle / phase - 1) * rho);
+    const auto depth = static_cast<float>(kBostickDepthFactor * std::sqrt(rho / static_cast<double>(X[k])));
+    // The test takes the rounded values, so that the depths increase strictly as T holds them.
+    const bool usable = value > 0 && std::isfinite(value) && std::isfinite(depth) && depth > deepest;
+    if (!usable) continue;
+    deepest = depth;
+    curve.append(value, depth);
   }
-
-  // Compaction: remove unusable points and points not deeper than the deepest kept so far.
-  int kept = points;
-  float deepest = 0.0f;
-  // A removal leaves i where it is, because the next point has slid into that slot, and lowers
-  // kept so that the loop still ends.
-  for (int i = 1; i <= kept;) {
-    const bool usable = value(i) > 0 && std::isfinite(value(i)) && std::isfinite(depth(i)) && depth(i) > deepest;
-    if (usable) {
-      deepest = depth(i);
-      ++i;
-      continue;
-    }
-    const auto from = static_cast<std::size_t>(i - 1);
-    // Each column is shifted on its own, so that no depth is drawn into the resistivities.
-    ShiftRealArray(T.subspan(from, column - from), static_cast<int>(column - from), -1);
-    ShiftRealArray(T.subspan(column + from, column - from), static_cast<int>(column - from), -1);
-    --kept;
-  }
-  // The depths still start at T(n + 1) but must follow the kept values: with 4 kept of 6 they move
-  // from T(7) to T(5).
-  moveDepthBlock(T, kept, static_cast<int>(column), static_cast<int>(2 * column));
-  m = kept;
+  // With 4 kept of 6 the depths move from T(7) to T(5).
+  m = curve.close(2 * n);
 }
 
 void MtRhoPhase(float period, float& rhoA, float& phi, std::span<float> values, int nLayers) {
